The positions of the fields in place records are bare numbers spread over the accessors. The offset 34 alone means the end of the rectangle in one place and the start of the table in others. A part entry and a record of part keys store the same place fields in the same order, one byte apart, yet each spells out its own set of numbers, so a mistake in one is hard to spot. The layout should be stated once, checked at compile time against the fixed sizes, and used by both kinds of record. Callers must get the same results as today.

The accessors of CityPartEntry, CityRecord and PartTableEntry each do a validity test, add a literal to data_ and read a little-endian value. Every single one is simple, but the layout as a whole exists only as the sum of these literals. To check that two fields don't overlap, I have to collect the numbers from several functions and lay them side by side.

When I do that, a pattern appears. A part entry has the parent part at 0, the parent record at 2, x at 4, y at 8, the street index at 12, the rectangle at 18 and a 2-byte count at 34. A record of part keys has the same fields at 1, 3, 5, 9, 13, 19 and 35. The second list is the first moved by one byte, and that byte is the flags byte at the start of the record.

So the code holds two copies of one layout and says so nowhere. The numbers also hide their meaning. In CityPartEntry::GetRect, 34 is the least size that holds the whole rectangle. In TableSize and GetTableEntry, 34 is where the table starts. Both readings are correct, because the table follows the rectangle directly, but a reader has to work that out from the widths.

I want one small class, PlaceFields, in the anonymous namespace. It takes a pointer to the first place field, and each offset is derived from the one before it plus that field's width. A part entry passes data_, and a record of part keys passes the byte after its flags. The two copies then become one definition with two starting points.

Named constants alone, one set for each record type, would be the smaller step. That would give the numbers names but keep the duplication, and the one-byte relation would still be only a coincidence between two lists. Since the bytes really do have a common block, I prefer code that states it.

I also considered overlaying a packed struct on the bytes. The fields are unaligned, and the existing readers assemble each value byte by byte for exactly that reason. A struct would bring alignment and byte-order concerns that the present code avoids, so PlaceFields keeps calling ReadU16Le, ReadI32Le and ReadRect.

One difference between the two layouts must survive. A part entry keeps its kind in the low two bits of the first field, so its GetParentPart shifts right by two. A record of part keys returns the field unshifted. PlaceFields therefore returns the stored value, and the shift stays in CityPartEntry. With the bytes 0x0D 0x00 in that field, a part entry gives 13 >> 2 = 3 today and a record of part keys gives 13. Both results stay as they are.

Absent places need the same care. Today each accessor repeats its own test and returns 0 when the view is invalid. A null pointer given to PlaceFields makes each of its fields 0 and its rectangle empty, so the test lives next to the read. An invalid CityPartEntry already holds a null data_, which means it needs no conversion. For the parent part, 0 >> 2 is still 0.

CityRecord needs a little more, because its data_ can be non-null while the record is too short or holds part entries. A helper, KeysPlace, yields a place only when the size reaches kKeysFixedSize and the part-keys flag is set. That is the same condition as IsValid() && IsKeys() for this layout. It tests the size first, so an empty record never has its first byte read. I keep it as a free function because a new private member would mean changing the class declaration, which other files include.

The size tests of a part entry have to keep their exact bounds. A kind 2 entry with 35 bytes up to the end of the record is a good example. GetRect accepts it today because 35 is not below 34, while TableSize gives 0 because 35 is below 36. With the derived offsets, the rectangle test compares against kCount, which is 34, and the table test against kEnd, which is 36. Both answers are therefore the same as before.

The street index appears three times as a 4-byte offset followed by a 2-byte size: in part entries, in records of part keys and in part table entries. One ReadStreetIndex function can serve all of them, again giving 0 for both outputs when the pointer is null. A caller such as the street name search gets an offset and a size from a record through the same signature, so nothing changes on its side.

The remaining literals belong to the same problem. The flags byte is tested against 1, 2 and 4, and the trailing-numbers bit is tested in both places that build name views for a record. Part offsets start at byte 3, which is also the least size of a record of part entries. The postcode head at byte 10 is read in GetPostcode and again in GetStreets. Names for these let each use say what it reads.

Because the offsets are derived, the compiler can check them. The rectangle must start where CityPartEntry::kFixedSize ends, which is 18. The flags byte plus the place fields up to the end of the count must come to CityRecord::kKeysFixedSize, that is 1 + 36 = 37. The postcode head must be the last fixed byte of a part table entry, 10 + 1 = 11. A wrong width in the chain then stops the build instead of shifting every later field.

A test should pin down equivalence at the edges. I would build one set of place fields and read it both ways, as a kind 2 part entry and behind a flags byte with bit 2 set, expecting equal positions, rectangles and street indexes and parent parts that differ by the shift. A record of part keys of 36 bytes should give zeros, and one of 37 bytes with a count of 0 should give its fields. The existing record tests probably cover much of the ordinary reading, and they should pass without being touched.

@@ -17,6 +17,74 @@
 IntRect ReadRect(const std::uint8_t* p) {
   // Stored left, bottom, right, top.
   return IntRect(ReadI32Le(p), ReadI32Le(p + 12), ReadI32Le(p + 8), ReadI32Le(p + 4));
+}
+
+// A record's first byte holds its flags.
+constexpr std::uint32_t kFlagsSize = 1;
+constexpr std::uint8_t kTrailingNumbers = 1;
+constexpr std::uint8_t kBit1 = 2;
+constexpr std::uint8_t kPartKeys = 4;
+
+// A record of part entries has a 2-byte count after the flags, then a 2-byte offset for each entry.
+constexpr std::uint32_t kPartCount = kFlagsSize;
+constexpr std::uint32_t kPartOffsets = kPartCount + 2;
+
+// A street index is a 4-byte offset and a 2-byte size. A null p gives 0 for both.
+constexpr std::uint32_t kStreetIndexSize = 6;
+
+void ReadStreetIndex(const std::uint8_t* p, std::uint32_t& offset, std::uint16_t& size) {
+  offset = p != nullptr ? ReadU32Le(p) : 0;
+  size = p != nullptr ? ReadU16Le(p + 4) : 0;
+}
+
+// The fixed fields of a part table entry. The postcode's head byte holds its form in the low four
+// bits and its length in the high four; the postcode itself comes right after.
+constexpr std::uint32_t kEntryCityRecord = 0;
+constexpr std::uint32_t kEntryPartNumber = 2;
+constexpr std::uint32_t kEntryStreetIndex = 4;
+constexpr std::uint32_t kEntryPostcodeHead = kEntryStreetIndex + kStreetIndexSize;
+static_assert(kEntryPostcodeHead + 1 == PartTableEntry::kFixedSize);
+
+// The fields of a place, which lie alike in a part entry, from its first byte, and in a record of
+// part keys, from the byte after the flags. A null pointer stands for no place and makes every
+// field 0. A part entry has the rectangle and the count only when it is of kind 2, so its caller
+// checks the kind and the size before reading them.
+class PlaceFields {
+ public:
+  static constexpr std::uint32_t kParentPart = 0;
+  static constexpr std::uint32_t kParentRecord = kParentPart + 2;
+  static constexpr std::uint32_t kX = kParentRecord + 2;
+  static constexpr std::uint32_t kY = kX + 4;
+  static constexpr std::uint32_t kStreetIndex = kY + 4;
+  static constexpr std::uint32_t kRect = kStreetIndex + kStreetIndexSize;
+  static constexpr std::uint32_t kCount = kRect + 16;
+  static constexpr std::uint32_t kEnd = kCount + 2;
+
+  explicit PlaceFields(const std::uint8_t* data) : data_(data) {}
+
+  // As stored: in a part entry the low two bits are the kind.
+  std::uint16_t GetParentPart() const { return data_ != nullptr ? ReadU16Le(data_ + kParentPart) : 0; }
+  std::uint16_t GetParentRecord() const { return data_ != nullptr ? ReadU16Le(data_ + kParentRecord) : 0; }
+  std::int32_t GetX() const { return data_ != nullptr ? ReadI32Le(data_ + kX) : 0; }
+  std::int32_t GetY() const { return data_ != nullptr ? ReadI32Le(data_ + kY) : 0; }
+  void GetStreetIndex(std::uint32_t& offset, std::uint16_t& size) const {
+    ReadStreetIndex(data_ != nullptr ? data_ + kStreetIndex : nullptr, offset, size);
+  }
+  IntRect GetRect() const { return data_ != nullptr ? ReadRect(data_ + kRect) : IntRect(); }
+  // The entries of a part entry's table, or the keys of a record of part keys.
+  std::uint16_t GetCount() const { return data_ != nullptr ? ReadU16Le(data_ + kCount) : 0; }
+
+ private:
+  const std::uint8_t* data_;
+};
+
+static_assert(PlaceFields::kRect == CityPartEntry::kFixedSize);
+static_assert(kFlagsSize + PlaceFields::kEnd == CityRecord::kKeysFixedSize);
+
+// The place of a record of part keys; no place for a record of part entries or one cut short.
+PlaceFields KeysPlace(const std::uint8_t* data, std::uint32_t size) {
+  const bool ok = size >= CityRecord::kKeysFixedSize && (data[0] & kPartKeys) != 0;
+  return PlaceFields(ok ? data + kFlagsSize : nullptr);
 }
 
 }  // namespace
@@ -54,38 +122,38 @@
 }
 
 // The low two bits hold the kind: a stored 13 is kind 1 with parent part 3.
-std::uint16_t CityPartEntry::GetParentPart() const { return IsValid() ? ReadU16Le(data_) >> 2 : 0; }
-std::uint16_t CityPartEntry::GetParentRecord() const { return IsValid() ? ReadU16Le(data_ + 2) : 0; }
-std::int32_t CityPartEntry::GetX() const { return IsValid() ? ReadI32Le(data_ + 4) : 0; }
-std::int32_t CityPartEntry::GetY() const { return IsValid() ? ReadI32Le(data_ + 8) : 0; }
+std::uint16_t CityPartEntry::GetParentPart() const { return PlaceFields(data_).GetParentPart() >> 2; }
+std::uint16_t CityPartEntry::GetParentRecord() const { return PlaceFields(data_).GetParentRecord(); }
+std::int32_t CityPartEntry::GetX() const { return PlaceFields(data_).GetX(); }
+std::int32_t CityPartEntry::GetY() const { return PlaceFields(data_).GetY(); }
 
 void CityPartEntry::GetStreetIndex(std::uint32_t& offset, std::uint16_t& size) const {
-  offset = IsValid() ? ReadU32Le(data_ + 12) : 0;
-  size = IsValid() ? ReadU16Le(data_ + 16) : 0;
+  PlaceFields(data_).GetStreetIndex(offset, size);
 }
 
 IntRect CityPartEntry::GetRect() const {
-  if (GetKind() != 2 || end_ - data_ < 34) return IntRect();
-  return ReadRect(data_ + 18);
+  // The count comes right after the rectangle, so its offset is the size that holds the rectangle.
+  if (GetKind() != 2 || end_ - data_ < PlaceFields::kCount) return IntRect();
+  return PlaceFields(data_).GetRect();
 }
 
 std::uint32_t CityPartEntry::TableSize() const {
-  if (GetKind() != 2 || end_ - data_ < 36) return 0;
-  const std::uint32_t n = ReadU16Le(data_ + 34);
+  if (GetKind() != 2 || end_ - data_ < PlaceFields::kEnd) return 0;
+  const std::uint32_t n = PlaceFields(data_).GetCount();
   // A filled table is a 2-byte count, a 4-byte base and 3 bytes for each entry, so 4 entries take
   // 18 bytes; an empty one is just its count. That leaves 0 free to mean that the table doesn't
   // fit.
   const std::uint32_t size = n == 0 ? 2 : 3 * n + 6;
-  return size <= static_cast<std::uint32_t>(end_ - data_ - 34) ? size : 0;
-}
-
-std::uint16_t CityPartEntry::GetTableCount() const { return TableSize() != 0 ? ReadU16Le(data_ + 34) : 0; }
+  return size <= static_cast<std::uint32_t>(end_ - data_ - PlaceFields::kCount) ? size : 0;
+}
+
+std::uint16_t CityPartEntry::GetTableCount() const { return TableSize() != 0 ? PlaceFields(data_).GetCount() : 0; }
 
 bool CityPartEntry::GetTableEntry(std::uint32_t i, std::uint32_t& begin, std::uint32_t& end) const {
   begin = end = 0;
   const std::uint32_t n = GetTableCount();
   if (i >= n) return false;
-  const std::uint8_t* table = data_ + 34;
+  const std::uint8_t* table = data_ + PlaceFields::kCount;  // the table starts with its count
   auto delta = [table](std::uint32_t k) {  // the end of entry k, from the base
     const std::uint8_t* d = table + 6 + 3 * k;
     return d[0] | (static_cast<std::uint32_t>(d[1]) << 8) | (static_cast<std::uint32_t>(d[2]) << 16);
@@ -104,12 +172,12 @@
 
 NameList CityPartEntry::GetNameList() const {
   if (!IsValid()) return NameList();
-  std::uint32_t at = 18;
+  std::uint32_t at = kFixedSize;
   if (GetKind() == 2) {
     const std::uint32_t table = TableSize();
     if (table == 0) return NameList();
     // Names follow the table: with 4 entries they start at 34 + 18 = 52.
-    at = 34 + table;
+    at = PlaceFields::kCount + table;
   }
   if (at > static_cast<std::uint32_t>(end_ - data_)) return NameList();
   return NameList(data_ + at, end_, numbers_);
@@ -119,36 +187,36 @@
 
 bool CityRecord::IsValid() const {
   if (size_ == 0) return false;
-  return IsKeys() ? size_ >= kKeysFixedSize : size_ >= 3;
+  return IsKeys() ? size_ >= kKeysFixedSize : size_ >= kPartOffsets;
 }
 
 RecordFlags CityRecord::ReadFlags() const {
   RecordFlags f;
   if (size_ == 0) return f;
-  f.trailingNumbers = (data_[0] & 1) != 0;
-  f.bit1 = (data_[0] & 2) != 0;
-  f.partKeys = (data_[0] & 4) != 0;
+  f.trailingNumbers = (data_[0] & kTrailingNumbers) != 0;
+  f.bit1 = (data_[0] & kBit1) != 0;
+  f.partKeys = (data_[0] & kPartKeys) != 0;
   return f;
 }
 
 std::uint32_t CityRecord::GetPartCount() const {
   if (!IsValid()) return 0;
   if (IsKeys()) {
-    const std::uint32_t n = ReadU16Le(data_ + 35);
+    const std::uint32_t n = KeysPlace(data_, size_).GetCount();
     // Three keys need 37 + 12 = 49 bytes; a shorter record counts as having none.
     return kKeysFixedSize + 4ull * n <= size_ ? n : 0;
   }
-  const std::uint32_t n = ReadU16Le(data_ + 1);
-  return 3ull + 2ull * n <= size_ ? n : 0;
+  const std::uint32_t n = ReadU16Le(data_ + kPartCount);
+  return kPartOffsets + 2ull * n <= size_ ? n : 0;
 }
 
 CityPartEntry CityRecord::GetPartEntry(std::uint32_t i) const {
   if (IsKeys() || i >= GetPartCount()) return CityPartEntry();
   // Offsets count from the byte after the flags: a stored 4 means byte 5. The entry is bounded by
   // the end of the record, not by the next entry.
-  const std::uint32_t at = 1u + ReadU16Le(data_ + 3 + 2 * i);
+  const std::uint32_t at = kFlagsSize + ReadU16Le(data_ + kPartOffsets + 2 * i);
   if (at >= size_) return CityPartEntry();
-  return CityPartEntry(data_ + at, data_ + size_, (data_[0] & 1) != 0);
+  return CityPartEntry(data_ + at, data_ + size_, (data_[0] & kTrailingNumbers) != 0);
 }
 
 std::uint32_t CityRecord::GetPartKey(std::uint32_t i) const {
@@ -160,21 +228,20 @@
   if (!IsValid() || !IsKeys()) return NameList();
   // This takes the stored count, not GetPartCount, whose 0 for a count that doesn't fit would
   // place the names at the first key.
-  const std::uint64_t at = kKeysFixedSize + 4ull * ReadU16Le(data_ + 35);
+  const std::uint64_t at = kKeysFixedSize + 4ull * KeysPlace(data_, size_).GetCount();
   if (at > size_) return NameList();
-  return NameList(data_ + at, data_ + size_, (data_[0] & 1) != 0);
-}
-
-std::uint16_t CityRecord::GetParentPart() const { return IsValid() && IsKeys() ? ReadU16Le(data_ + 1) : 0; }
-std::uint16_t CityRecord::GetParentRecord() const { return IsValid() && IsKeys() ? ReadU16Le(data_ + 3) : 0; }
-std::int32_t CityRecord::GetX() const { return IsValid() && IsKeys() ? ReadI32Le(data_ + 5) : 0; }
-std::int32_t CityRecord::GetY() const { return IsValid() && IsKeys() ? ReadI32Le(data_ + 9) : 0; }
-IntRect CityRecord::GetRect() const { return IsValid() && IsKeys() ? ReadRect(data_ + 19) : IntRect(); }
+  return NameList(data_ + at, data_ + size_, (data_[0] & kTrailingNumbers) != 0);
+}
+
+// Unlike a part entry, a record of part keys has no kind in the parent part, so nothing is shifted.
+std::uint16_t CityRecord::GetParentPart() const { return KeysPlace(data_, size_).GetParentPart(); }
+std::uint16_t CityRecord::GetParentRecord() const { return KeysPlace(data_, size_).GetParentRecord(); }
+std::int32_t CityRecord::GetX() const { return KeysPlace(data_, size_).GetX(); }
+std::int32_t CityRecord::GetY() const { return KeysPlace(data_, size_).GetY(); }
+IntRect CityRecord::GetRect() const { return KeysPlace(data_, size_).GetRect(); }
 
 void CityRecord::GetStreetIndex(std::uint32_t& offset, std::uint16_t& size) const {
-  const bool ok = IsValid() && IsKeys();
-  offset = ok ? ReadU32Le(data_ + 13) : 0;
-  size = ok ? ReadU16Le(data_ + 17) : 0;
+  KeysPlace(data_, size_).GetStreetIndex(offset, size);
 }
 
 PartTableEntry::PartTableEntry(const std::uint8_t* data, std::uint32_t size) {
@@ -183,19 +250,18 @@
   size_ = size;
 }
 
-std::uint16_t PartTableEntry::GetCityRecord() const { return IsValid() ? ReadU16Le(data_) : 0; }
-std::uint16_t PartTableEntry::GetPartNumber() const { return IsValid() ? ReadU16Le(data_ + 2) : 0; }
+std::uint16_t PartTableEntry::GetCityRecord() const { return IsValid() ? ReadU16Le(data_ + kEntryCityRecord) : 0; }
+std::uint16_t PartTableEntry::GetPartNumber() const { return IsValid() ? ReadU16Le(data_ + kEntryPartNumber) : 0; }
 
 void PartTableEntry::GetStreetIndex(std::uint32_t& offset, std::uint16_t& size) const {
-  offset = IsValid() ? ReadU32Le(data_ + 4) : 0;
-  size = IsValid() ? ReadU16Le(data_ + 8) : 0;
+  ReadStreetIndex(IsValid() ? data_ + kEntryStreetIndex : nullptr, offset, size);
 }
 
 bool PartTableEntry::GetPostcode(char* out) const {
   out[0] = 0;
   if (!IsValid()) return false;
-  const std::uint32_t form = data_[10] & 0x0F;
-  const std::uint32_t length = data_[10] >> 4;
+  const std::uint32_t form = data_[kEntryPostcodeHead] & 0x0F;
+  const std::uint32_t length = data_[kEntryPostcodeHead] >> 4;
   if (kFixedSize + length > size_) return false;
   const std::uint8_t* p = data_ + kFixedSize;
   if (form <= 2) {
@@ -218,7 +284,7 @@
 const std::uint8_t* PartTableEntry::GetStreets(std::uint32_t& size) const {
   size = 0;
   if (!IsValid()) return nullptr;
-  const std::uint32_t at = kFixedSize + (data_[10] >> 4);
+  const std::uint32_t at = kFixedSize + (data_[kEntryPostcodeHead] >> 4);
   if (at >= size_) return nullptr;
   size = size_ - at;
   return data_ + at;
